The trend window shows its curves, but it gives no way to read a value off them. Someone who wants to know the temperature, target or valve opening at a given moment has to estimate it against the axes, and over a long span one pixel can stand for minutes. When the pointer rests on or moves over the plot, the window should mark that moment and show its plant time and the values of the trend there, or say that nothing is recorded. This should stay correct while the chart follows the present, is dragged or is zoomed, and must not appear in exported pictures.

At present the pointer serves only to move and zoom the chart. In `eventFilter`, the `MouseMove` case returns false at once unless `dragging_` is set, so a plain hover has no effect in this class. The chart is a picture of the record, and a number can be had from it only by eye.

The estimate is worst where the question is most interesting. On a 24 h span over a plot 800 pixels wide, one pixel column stands for 108000 ms, and the curve is a stroke over everything that happened in those 108 seconds. The CSV export gives exact rows, but saving a file to learn one temperature is a long way round.

I want a small readout on the chart itself: a dashed vertical line at the pointer and a box beside it with the plant time and one line per value. For a branch these values are temperature, target and valve opening, plus a line when its valve controller failed in that column. For the pumps they are the three pumps, the flow and a third of the valve total.

I considered a `QLabel` under the chart and decided against it. It would take height from `view_`, and `SavePicture` derives the size of its page from `view_->size()`, so exported pictures would change shape because of an on-screen aid. A graphics item that is a child of the chart takes no room in the layout. `SavePicture` also builds a new `TrendChart` of its own, so an item attached to the window's chart cannot get into the file.

The numbers should come from the record, not from the points of the drawn series, because a series holds the shape of strokes and not the meaning of a column. `Downsample` already answers the right question when I ask it for a single column over the time of one pixel: it returns the lowest and highest value there, and what the source held just before. The readout then describes the same kind of stretch that the stroke under the pointer stands for.

As an example, take a span from 0 to 600000 ms on a plot 600 pixels wide, with the pointer 250.4 pixels from its left edge. Today the move event returns false and the user learns nothing. With the readout, the pixel index is 250 and the column runs from 250000 to 251000 ms. The heading is the time label for 251000 ms, which in the form for the first hour reads 4:11. If the opening is 45 throughout, its line reads "ventil: 45 %".

On the 24 h example, pixel 100 covers 10800000 to 10908000 ms. If the temperature moves from 21.4 to 21.95 degrees within it, the readout says "21,40 až 21,95 °C" instead of picking one end. I compare the two formatted texts, not the doubles, so a swing too small for the chosen decimals gives a single number. Numbers use the Czech locale, to match the Czech texts of the window.

Short spans have the opposite problem. The record holds one sample a second, and on a plot wider than 600 pixels a 10 min span has less than a second per pixel, so some columns contain no sample. There I fall back to the values just before the column, since those are the latest known at that point. I do not do this for the failure line: it depends only on the column itself, because a failure belongs to its moment and should not be carried along to the right.

A missing value is NaN in the record, for instance a target that is not a number, and it shows as a dash. If the column was sampled and a value is NaN there, it stays missing, and the fallback does not hide the gap with an older number. A column wholly outside the recorded time shows the time and "bez záznamu". This case is common, because a window that follows the present normally has some empty room at its right end.

The readout must not go stale while the pointer stands still. `Refresh` settles the end and redraws the chart, so it is the right place to give the readout the new `FromMs()` and `ToMs()`. Scrolling also ends in `Refresh`, and a drag records the pointer before it calls `Scroll`, so the readout is renewed at the latest position. One more case is the plot area itself: a window resize or wider axis labels can move it after `Refresh` has returned. I therefore also renew the readout on the chart's `plotAreaChanged` signal.

The viewport needs mouse tracking, since otherwise move events come only while a button is held. I set it explicitly instead of relying on the graphics view to do so. `Enter` places the readout before the first move, and `Leave` hides it. A hover still returns false from the filter, so the view receives these events as before, and the item accepts no mouse buttons, so it does not take presses away from the chart beneath it.

The class has no member for the new item, and it does not need one. The chart owns it as a child item, and a small lookup by item type finds it again among the chart's children. The constructor creates it before it installs the event filter, so the filter can rely on it being there. The list of children is probably short, so searching it on each move should cost little next to the sampling, although I still have to check how fast a one-column `Downsample` is deep in the minute record.

The edges of the plot need some care. `QRectF::contains` accepts a point on the right border, which would give a pixel index one past the last column, so I limit the index to the last column. `Downsample` also requires an end after its start, and rounding on a fractional plot width could make the two equal, so the end is at least one millisecond later. The box goes to the side of the line with more room, which keeps it away from the plot's border.

A test can send a `QMouseEvent` to the viewport of `View()` and look through `Chart()->childItems()` for the item of the first user type. It should be visible with the pointer inside the plot area, and hidden with the pointer outside it and after a `Leave` event. A second case should keep the pointer still, call `Scroll`, and check that the item stays visible and that the time under the pointer has changed in a rendering of the view. A last check should save a picture with the pointer on the plot and again after it has left, and expect the two images to be equal.

@@ -3,27 +3,36 @@
  * length, span_ms_, and an end, end_ms_, with following_ telling whether the end keeps up with the
  * present. Wheel, drag, span list and button change these and then call Refresh, which settles the
  * end, samples the record to the plot's width and hands the columns to the chart. The exports read
- * the same stretch without moving it.
+ * the same stretch without moving it. A readout on the chart names the time and the values under
+ * the pointer; it takes them from the record for the one pixel column there, and Refresh renews it
+ * with the chart.
  */
 #include "trends/trend_window.h"
 
 #include <QApplication>
 #include <QChartView>
 #include <QComboBox>
+#include <QEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "history/row_writer.h"
 #include "history/trend_columns.h"
@@ -47,6 +56,172 @@
       break;
   }
   return QStringLiteral("prubeh-cerpadla");
+}
+
+// One value of the readout: its name, its place among the trend values and how it is written.
+struct ReadoutValue {
+  const char* name;
+  std::size_t value;
+  int decimals;
+  const char* unit;
+};
+
+// What the readout names for a trend, in the order of its lines.
+std::vector<ReadoutValue> ReadoutValues(TrendKind kind) {
+  if (kind == TrendKind::kPumps) {
+    return {{"čerpadlo 1", kPump1, 0, "%"},
+            {"čerpadlo 2", kPump2, 0, "%"},
+            {"čerpadlo 3", kPump3, 0, "%"},
+            {"průtok", kFlow, 1, "%"},
+            {"ventily / 3", kValveThird, 1, "%"}};
+  }
+  // The branches come first in TrendKind, and their values lie side by side in TrendValue.
+  const auto branch = static_cast<std::size_t>(kind);
+  return {{"teplota", kTemperature1 + branch, 2, "°C"},
+          {"cíl", kTarget1 + branch, 2, "°C"},
+          {"ventil", kOpening1 + branch, 0, "%"}};
+}
+
+// A value over one pixel column: its swing where it moved visibly, a dash where it is missing.
+QString ValueText(const ColumnValue& held, const ReadoutValue& shown) {
+  if (std::isnan(held.min)) return QStringLiteral("–");
+  const QLocale czech(QLocale::Czech);
+  const QString low = czech.toString(held.min, 'f', shown.decimals);
+  const QString high = czech.toString(held.max, 'f', shown.decimals);
+  const QString number = low == high ? low : QStringLiteral("%1 až %2").arg(low, high);
+  return QStringLiteral("%1 %2").arg(number, QString::fromUtf8(shown.unit));
+}
+
+// The readout's lines for the pixel column [from_ms, to_ms] of a chart that ends at `end_ms`.
+QString ReadoutText(TrendKind kind, const TrendSource& source, std::uint64_t from_ms,
+                    std::uint64_t to_ms, std::uint64_t end_ms) {
+  // The column's last whole second, in the form the axis uses.
+  QString text = QStringLiteral("čas: ") +
+                 QString::fromStdString(TimeLabel(to_ms / 1000 * 1000, 1000, end_ms));
+  const auto recorded = source.Span();
+  if (!recorded || to_ms < recorded->first || from_ms > recorded->second)
+    return text + QStringLiteral("\nbez záznamu");
+
+  const TrendColumns probe = Downsample(source, from_ms, to_ms, 1);
+  const TrendColumns::Column& column = probe.columns.front();
+  for (const ReadoutValue& shown : ReadoutValues(kind)) {
+    // Over a short span some columns fall between two samples; the sample before holds there.
+    const double before = probe.before[shown.value];
+    const ColumnValue held = column.sampled ? column.values[shown.value]
+                                            : ColumnValue{before, before, before, before};
+    text += QStringLiteral("\n%1: %2").arg(QString::fromUtf8(shown.name), ValueText(held, shown));
+  }
+  // A failure belongs to its own column only. It is NaN where there was none, which is not > 0.
+  if (kind != TrendKind::kPumps &&
+      column.values[kFailed1 + static_cast<std::size_t>(kind)].max > 0)
+    text += QStringLiteral("\nregulátor ventilu selhal");
+  return text;
+}
+
+// A line through the chart at the pointer and a box beside it with the time and the values there.
+// It is a child of the chart, which owns it, and takes no room in the chart's layout.
+class PointerReadout : public QGraphicsItem {
+ public:
+  enum { Type = UserType + 1 };
+
+  PointerReadout(TrendChart* chart, const TrendSource& source)
+      : QGraphicsItem(chart), chart_(chart), source_(source) {
+    setZValue(100);
+    setAcceptedMouseButtons(Qt::NoButton);
+    setVisible(false);
+    // The plot area can move after a redraw, when the chart makes room for other axis labels, and
+    // with the window's size.
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, [this] { Renew(); });
+  }
+
+  int type() const override { return Type; }
+
+  QRectF boundingRect() const override {
+    return QRectF(line_.p1(), line_.p2()).united(box_).adjusted(-1, -1, 1, 1);
+  }
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+    const QPalette look = QApplication::palette();
+    const QColor edge(96, 96, 96);
+    QColor ground = look.color(QPalette::Base);
+    ground.setAlpha(230);
+    painter->setPen(QPen(edge, 1, Qt::DashLine));
+    painter->drawLine(line_);
+    painter->setPen(edge);
+    painter->setBrush(ground);
+    painter->drawRoundedRect(box_, 4, 4);
+    painter->setPen(look.color(QPalette::Text));
+    painter->setFont(QApplication::font());
+    painter->drawText(box_.adjusted(kMargin, kMargin, 0, 0), Qt::AlignLeft | Qt::AlignTop, text_);
+  }
+
+  // The stretch of time the chart shows from now on.
+  void SetStretch(std::uint64_t from_ms, std::uint64_t to_ms) {
+    from_ms_ = from_ms;
+    to_ms_ = to_ms;
+    Renew();
+  }
+
+  void PointAt(const QPointF& pointer) {
+    pointer_ = pointer;
+    Renew();
+  }
+
+  void Leave() {
+    pointer_.reset();
+    Renew();
+  }
+
+ private:
+  static constexpr double kMargin = 6;  // around the text in its box
+  static constexpr double kGap = 8;     // from the line and the plot's top to the box
+
+  void Renew() {
+    const QRectF plot = chart_->plotArea();
+    if (!pointer_ || to_ms_ <= from_ms_ || plot.width() < 1 || !plot.contains(*pointer_)) {
+      setVisible(false);
+      return;
+    }
+    const double x = pointer_->x();
+    const double ms_per_pixel = static_cast<double>(to_ms_ - from_ms_) / plot.width();
+    // The plot's right border still belongs to the last column.
+    const double pixel = std::min(std::floor(x - plot.left()), std::ceil(plot.width()) - 1);
+    const auto start = static_cast<std::uint64_t>(std::llround(pixel * ms_per_pixel));
+    const auto stop = static_cast<std::uint64_t>(std::llround((pixel + 1) * ms_per_pixel));
+    const std::uint64_t from = from_ms_ + start;
+    // Downsample needs an end after the start, also where a broken last pixel rounds to nothing.
+    const std::uint64_t to = std::max(from + 1, std::min(to_ms_, from_ms_ + stop));
+
+    prepareGeometryChange();
+    text_ = ReadoutText(chart_->Kind(), source_, from, to, to_ms_);
+    const QSizeF size = QFontMetricsF(QApplication::font()).size(0, text_);
+    const double width = std::ceil(size.width()) + 2 * kMargin;
+    const double height = std::ceil(size.height()) + 2 * kMargin;
+    // On the side of the line with more room.
+    const double left = x < plot.center().x() ? x + kGap : x - kGap - width;
+    box_ = QRectF(left, plot.top() + kGap, width, height);
+    line_ = QLineF(x, plot.top(), x, plot.bottom());
+    setVisible(true);
+    update();
+  }
+
+  TrendChart* chart_;
+  const TrendSource& source_;
+  std::uint64_t from_ms_ = 0;
+  std::uint64_t to_ms_ = 0;
+  std::optional<QPointF> pointer_;  // in the chart's coordinates; none while it is elsewhere
+  QString text_;
+  QLineF line_;
+  QRectF box_;
+};
+
+// The readout of a window's chart; the window's constructor has put one there.
+PointerReadout& ReadoutOf(const TrendChart& chart) {
+  const QList<QGraphicsItem*> items = chart.childItems();
+  const auto found = std::find_if(items.begin(), items.end(), [](const QGraphicsItem* item) {
+    return item->type() == PointerReadout::Type;
+  });
+  return *static_cast<PointerReadout*>(*found);
 }
 
 }  // namespace
@@ -92,6 +267,10 @@
   view_ = new QChartView(chart_);
   view_->setRenderHint(QPainter::Antialiasing);
   view_->setFocusPolicy(Qt::NoFocus);
+  // Owned by the chart; ReadoutOf finds it again. It needs the pointer's moves without a button
+  // held, too.
+  new PointerReadout(chart_, recorder_);
+  view_->viewport()->setMouseTracking(true);
   // A graphics view gets its mouse and wheel events on the viewport, so the filter has to sit
   // there.
   view_->viewport()->installEventFilter(this);
@@ -147,6 +326,8 @@
   if (!isVisible() || isMinimized()) return;
   Settle(present_());
   chart_->Show(Downsample(recorder_, FromMs(), ToMs(), chart_->PlotColumns()));
+  // Under a pointer at rest the time and the values change with the stretch.
+  ReadoutOf(*chart_).SetStretch(FromMs(), ToMs());
 }
 
 std::int64_t TrendWindow::RefreshEveryMs() const {
@@ -242,8 +423,10 @@
       return true;
     }
     case QEvent::MouseMove: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // Ahead of a scroll, whose Refresh renews the readout where the pointer is now.
+      ReadoutOf(*chart_).PointAt(mouse->position());
       if (!dragging_) return false;
-      const auto* mouse = static_cast<QMouseEvent*>(event);
       const double dx = mouse->position().x() - drag_x_;
       // Negated, since pulling the chart to the right brings earlier times into view.
       const auto ms = static_cast<std::int64_t>(std::llround(-dx * MsPerPixel()));
@@ -259,6 +442,12 @@
       if (!dragging_) return false;
       dragging_ = false;
       return true;
+    case QEvent::Enter:
+      ReadoutOf(*chart_).PointAt(static_cast<QEnterEvent*>(event)->position());
+      return false;
+    case QEvent::Leave:
+      ReadoutOf(*chart_).Leave();
+      return false;
     default:
       return false;
   }
@@ -284,6 +473,7 @@
 }
 
 bool TrendWindow::SavePicture(const QString& path, QString* error) const {
+  // A chart of its own, so the readout under the pointer stays out of the picture.
   auto* chart = new TrendChart(Kind());
   const QSize size = view_->size().expandedTo(QSize(480, 320));
   ChartPage page({chart}, size, QString());
